With the legacy headset, the full-screen command depends on the display device name containing the name of a connected monitor. When no name matches, the command silently does nothing, although the runtime also reports where the panel sits on the desktop and its resolution.

Please let the viewer recognise the headset's monitor from that position and resolution when the names do not help. A name match must keep priority. Going full screen should use the monitors present at that moment, not those found at start-up. If no monitor fits, print a line on stderr and leave the window alone.

At start-up CreateHeadsetScene collects the SDL name of each monitor and passes the list to MatchHeadsetMonitor together with the runtime's DisplayDeviceName. The index that comes back is kept in FHeadsetMonitor. It is -1 when no non-empty monitor name occurs inside the device name, and a missing device name, which is passed as an empty string, always gives -1.

ToggleHeadsetFullScreen begins by returning when FHeadsetMonitor is negative. So a failed name match at start-up disables the command for the whole run, and the user gets no hint why. A failed SDL_GetDisplayBounds returns just as quietly. Names are a weak key for this purpose: the runtime and SDL probably obtain them by different routes, and SDL may offer only a generic name or none at all.

The runtime already supplies better evidence for those cases. hmdDesc has WindowsPos, documented as the panel's monitor position on the desktop, and Resolution, the size of the panel for both eyes. THeadset::Handle returns a pointer to that record, so both values are available without any new call into the runtime. SDL_GetDisplayBounds gives the matching rectangle for each monitor.

I want the position to be a fallback and not a replacement. MatchHeadsetMonitor is a public function with a definite rule, that the last matching name wins, and a setup that works by name today should keep choosing the same monitor. I therefore leave that function alone and consult the rectangles only when it returns -1. Extending its signature is no option either, because other code, probably including tests, calls it with two arguments.

Position alone would be too generous. A runtime that does not know the position probably leaves WindowsPos at 0, 0, and that is where the primary monitor usually sits. The command would then cover the user's desk monitor. Requiring the size to equal Resolution as well removes most of these false matches. One remains possible: a desk monitor at 0, 0 with exactly the panel's resolution, while the runtime reports no real position. I accept that, since the two values then describe that monitor as well as anything could.

The size comparison has to allow for rotation. A headset panel can be listed by the desktop in portrait while the runtime describes it in landscape, so I accept width and height either as given or exchanged. Monitors whose bounds cannot be read still need an entry in the list, because the position in the list is the SDL display index. They get an empty rectangle, and the matcher skips empty rectangles, so a device that reports a resolution of 0 by 0 cannot match one of them. If two monitors mirror each other at the same place and size, the first is returned, which is harmless because both cover the same area.

Take a device named "HMD Panel" with WindowsPos 1920, 0 and Resolution 1920 by 1080. The monitors are "Desk 24" at 0, 0 with 1920 by 1200 and "Generic" at 1920, 0 with 1080 by 1920. Neither monitor name occurs in "HMD Panel", so FHeadsetMonitor is -1 today and the command returns on its first line. With the fallback, index 0 fails on position, index 1 fits on position and on the exchanged size, and the window moves to 1920, 0.

Now let the same device report WindowsPos 0, 0 instead. The desk monitor has the right position, but 1920 by 1200 is neither 1920 by 1080 nor 1080 by 1920, and the second monitor is in the wrong place. The result is still -1 and the window stays where it is, as today, but now a line on stderr says that the headset's monitor was not found. If the second monitor were called "HMD", the name match would return 1 before any rectangle was compared.

The moment of the lookup matters too. FHeadsetMonitor is an index from start-up, and SDL's display indices may shift when a monitor is connected or removed. A headset monitor switched on after the program started is not found at all today. I move the collecting of names and bounds into one function, FindHeadsetMonitor, and call it both at start-up and whenever the command is about to enter full screen. I keep the start-up assignment because FHeadsetMonitor is a member and other code may read it. Enumerating a handful of monitors on a key press costs nothing that matters.

Looking up afresh forces a change to the guard at the top of ToggleHeadsetFullScreen. If the monitor test stayed there, a window already borderless on a monitor that has since disappeared could be refused the way back. So the guard keeps only the FHeadset test, and the monitor question moves inside the branch for a window that is not yet borderless. OpenXR mode should be unaffected, since the headset object belongs to the legacy path and the function still returns at once without it.

The message covers both ways of failing to enter full screen: no monitor fits, or the bounds of the chosen one cannot be read. In both cases the function returns before SDL_GetWindowPosition and SDL_SetWindowBordered, so neither the remembered position nor the window's border is touched. Plain stderr output is enough here, because the viewer goes on working and only this one command has no effect.

Tests for MatchHeadsetMonitor should hold as they are. The new matching is local to this source file, so it has to be pinned through the window with a simulated device: a matching name still selects its monitor, and a device without any fitting monitor leaves position and border unchanged. The cases with exchanged width and height and with a mirrored monitor need a controllable display list. It still has to be checked whether some test expects the command to do nothing for a simulated device whose name does not match, since such a device could now match by position and size.

@@ -32,6 +32,26 @@
   }
   return Result;
 }
+
+namespace {
+
+// The monitor that stands where the runtime says the panel is and has the panel's size; -1 when
+// none does. The desktop may list the panel turned, with width and height exchanged.
+int MatchHeadsetPanel(const hmdVector2i& APosition, const hmdSizei& AResolution,
+                      const std::vector<SDL_Rect>& AMonitors) {
+  for (std::size_t I = 0; I < AMonitors.size(); ++I) {
+    const SDL_Rect& Monitor = AMonitors[I];
+    if (Monitor.w <= 0 || Monitor.h <= 0) continue;
+    const bool SamePlace = Monitor.x == APosition.x && Monitor.y == APosition.y;
+    const bool SameSize = Monitor.w == AResolution.w && Monitor.h == AResolution.h;
+    const bool TurnedSize = Monitor.w == AResolution.h && Monitor.h == AResolution.w;
+    // The place alone is not enough: an unknown position of 0, 0 is the primary monitor's.
+    if (SamePlace && (SameSize || TurnedSize)) return static_cast<int>(I);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TMatrix4f HeadsetProjection(const hmdFovPort& AFov) {
   const hmdMatrix4f Runtime = hmdMatrix4f_Projection(AFov, kHeadsetZNear, kHeadsetZFar, hmdTrue);
@@ -151,6 +171,31 @@
   FXrSession.reset();
 }
 
+namespace {
+
+// The SDL index of the headset's monitor among those connected now, -1 when there is none: every
+// monitor whose name is part of the display device name, the last one winning; without such a
+// name the monitor at the panel's position with the panel's size.
+int FindHeadsetMonitor(const hmdDesc& ADevice) {
+  std::vector<std::string> Names;
+  std::vector<SDL_Rect> Bounds;
+  const int Count = SDL_GetNumVideoDisplays();
+  for (int I = 0; I < Count; ++I) {
+    const char* Name = SDL_GetDisplayName(I);
+    Names.emplace_back(Name ? Name : "");
+    // A monitor without bounds keeps its index; its empty area matches no panel.
+    SDL_Rect Area{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(I, &Area) != 0) Area = SDL_Rect{0, 0, 0, 0};
+    Bounds.push_back(Area);
+  }
+  const char* DeviceName = ADevice.DisplayDeviceName;
+  const int ByName = MatchHeadsetMonitor(DeviceName ? DeviceName : "", Names);
+  if (ByName >= 0) return ByName;
+  return MatchHeadsetPanel(ADevice.WindowsPos, ADevice.Resolution, Bounds);
+}
+
+}  // namespace
+
 bool TForm2::CreateHeadsetScene() {
   // A device that is reported but cannot be opened ends the program without a word.
   try {
@@ -160,16 +205,7 @@
     return false;
   }
 
-  // The headset's monitor: every monitor whose name is part of the display device name, the
-  // last one winning.
-  std::vector<std::string> Names;
-  const int Count = SDL_GetNumVideoDisplays();
-  for (int I = 0; I < Count; ++I) {
-    const char* Name = SDL_GetDisplayName(I);
-    Names.emplace_back(Name ? Name : "");
-  }
-  const char* DeviceName = FHeadset->Handle()->DisplayDeviceName;
-  FHeadsetMonitor = MatchHeadsetMonitor(DeviceName ? DeviceName : "", Names);
+  FHeadsetMonitor = FindHeadsetMonitor(*FHeadset->Handle());
 
   const hmdSizei TargetSize = FHeadset->GetRenderTargetSize();
   FShadowFBO = std::make_unique<TShadowFBO>();
@@ -334,11 +370,17 @@
 // TForm2: commands
 
 void TForm2::ToggleHeadsetFullScreen() {
-  if (!FHeadset || FHeadsetMonitor < 0) return;
+  if (!FHeadset) return;
   // Desktop composition has no switch on X11; there is nothing to turn off or on.
   if ((SDL_GetWindowFlags(FWindow) & SDL_WINDOW_BORDERLESS) == 0) {
+    // Looked up afresh: monitors may come, go and change their index while the program runs. The
+    // way back to the window needs no monitor.
+    FHeadsetMonitor = FindHeadsetMonitor(*FHeadset->Handle());
     SDL_Rect Monitor{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(FHeadsetMonitor, &Monitor) != 0) return;
+    if (FHeadsetMonitor < 0 || SDL_GetDisplayBounds(FHeadsetMonitor, &Monitor) != 0) {
+      std::fprintf(stderr, "The headset's monitor was not found. The window stays as it is.\n");
+      return;
+    }
     SDL_GetWindowPosition(FWindow, &FPrevLeft, &FPrevTop);
     SDL_SetWindowBordered(FWindow, SDL_FALSE);
     SDL_SetWindowPosition(FWindow, Monitor.x, Monitor.y);
